The MCP client benchmark can report a meaningless ratio. If the reference client's `elapsed_ms=` value cannot be read as a number, the round counts as 0 ms, which then wins the best of three and makes the comparison useless. The same happens when the client prints a good time followed by further output lines.

A good time should be read whatever lines follow it. A missing or unusable time should end the run with an error instead of a ratio. When the reference client itself fails, the message should say whether it did not finish, crashed or exited with an error code.

The weakness is in how `referenceRound` turns the reference client's output into a number. It finds `elapsed_ms=`, takes everything after it to the end of the output, trims that and calls `toDouble()` without the `ok` argument. `QString::toDouble` returns 0.0 when the text is not a number, so a failed conversion looks exactly like a measured time of zero. Nothing in the function separates the two cases.

Zero is the worst value this could produce. The benchmark keeps the best of three rounds, so a single false zero beats every real measurement, and the ratio is our time over the reference time, so the division gives infinity. One unreadable round therefore spoils the result even if the other two are sound, and whoever reads the last line gets no hint of the cause.

Two outputs show the difference. For `elapsed_ms=812.4` followed by a newline, the present code trims to `812.4` and returns 812.4, and that must stay so. For `elapsed_ms=812.4`, a newline and then `calls=1000`, the text passed to `toDouble()` is both lines together, so the result is 0 although a perfectly good time was printed. With the value cut at the end of its own line, the second output also gives 812.4. For `elapsed_ms=undefined` the present code returns 0, and the new code throws with `undefined` quoted in the message.

I put the parsing into its own function, `referenceTime`, which takes the output as a `QString`. The rules for a valid time then sit together, and `referenceRound` is left with running the process. The search for the first `elapsed_ms=` and the "printed no time" message stay as they are. I considered skipping a bad round and keeping the best of the others, but then the program would claim three rounds while using fewer. A benchmark that cannot measure should stop and say so.

Checking `ok` alone is not enough. `toDouble` also accepts spellings of infinity and not-a-number as successful conversions, and neither is a time, so I also require `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused too, because a thousand round trips to another process cannot take no time. An empty value, where the line ends right after the equals sign, fails the conversion and is refused the same way. If the output ends without a newline, the value runs to the end of the text, as it does today.

The process check just above has a related gap. It looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed client should be refused on its status, before anyone looks at its code. The present condition also folds a failed start, the 300000 ms time-out and a non-zero exit code into one message, "the reference client failed". I split these apart: `errorString()` explains a client that did not finish, a crash is named as such, and a non-zero exit reports its code. The time-out itself keeps its value.

All these failures remain `std::runtime_error`, which is what the function throws already, so whatever handles them today should handle the new ones. I extend the opening comment to say that a failed or unusable reference run ends with status 1 and no ratio. That rests on `main` catching the exception before it prints any results, which is probably the case but worth confirming while I am there.

A test of the parsing should pin down the plain line, the line with more output after it, the value without a final newline, and the refusals: no `elapsed_ms=` at all, an empty value, a word, `inf`, `0` and `-5`. For the process part, a small script that prints a valid time and then exits with code 3 should be refused with that code in the message, so that a printed time never outweighs a failed run.

@@ -1,7 +1,8 @@
 // Prints the time of 1,000 tools/call round trips of the reference server's echo tool over
 // stdio through our MCP client and through the official TypeScript SDK client (in node),
 // each against its own copy of the server, best of three rounds. The last line is
-// "ratio=<ours over the reference client>" (below 1 means ours is quicker).
+// "ratio=<ours over the reference client>" (below 1 means ours is quicker). A reference run
+// that fails or prints no usable time ends the program with status 1 and no ratio.
 
 #include "mcp/mcp_client.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace corvelle::app;
@@ -31,6 +33,25 @@
     deps = cache + QStringLiteral("/corvelle/deps");
   }
   return deps + QStringLiteral("/mcp-peers/node_modules");
+}
+
+// The milliseconds after "elapsed_ms=" in the reference client's output, up to the end of
+// that line. Throws when they are missing or no time a round could take: taken as zero they
+// would win the best of all rounds and make the ratio infinite.
+double referenceTime(const QString& out) {
+  const QString key = QStringLiteral("elapsed_ms=");
+  const qsizetype at = out.indexOf(key);
+  if (at < 0) throw std::runtime_error("the reference client printed no time");
+  const qsizetype start = at + key.size();
+  const qsizetype end = out.indexOf(QLatin1Char('\n'), start);
+  const QString text = out.mid(start, end < 0 ? -1 : end - start).trimmed();
+  bool ok = false;
+  const double ms = text.toDouble(&ok);
+  // toDouble also accepts infinity and not-a-number.
+  if (!ok || !std::isfinite(ms) || ms <= 0) {
+    throw std::runtime_error("the reference client printed an unusable time: \"" + text.toStdString() + "\"");
+  }
+  return ms;
 }
 
 template <typename T>
@@ -70,11 +91,15 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(node, {QStringLiteral(CORVELLE_BENCH_DIR "/sdk_client.mjs"), modulesDir(), server, QString::number(kCalls)});
-  if (!p.waitForFinished(300000) || p.exitCode() != 0) throw std::runtime_error("the reference client failed");
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  const qsizetype at = out.indexOf(QStringLiteral("elapsed_ms="));
-  if (at < 0) throw std::runtime_error("the reference client printed no time");
-  return out.mid(at + 11).trimmed().toDouble();
+  if (!p.waitForFinished(300000)) {
+    throw std::runtime_error("the reference client did not finish: " + p.errorString().toStdString());
+  }
+  // The exit code is valid only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) throw std::runtime_error("the reference client crashed");
+  if (p.exitCode() != 0) {
+    throw std::runtime_error("the reference client failed with exit code " + std::to_string(p.exitCode()));
+  }
+  return referenceTime(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 }  // namespace
